A folder card on the Welcome tab paints its name and path in full however narrow the card is, so a long path runs over the right-hand frame and loses its last folder, the part that tells two workspaces apart. When a line is wider than the space between the side paddings, shorten it with three dots: the name keeps its beginning, the path keeps its end, at whole folders where they fit. Lines that fit look as they do today. The card's minimum width should also measure the name in the font it is painted with, so that a card of that width shows both lines whole.

The paint method places both lines at `paddingX` and hands the complete `name` and `path` to `drawString`. Nothing compares their widths with the card's own `width`. The frame is drawn before the text, so a line that is too long goes over the right edge and beyond it. Whatever surrounds the card probably clips the excess, and then the user sees a path cut in the middle of a letter with no sign that something is missing.

The path suffers most, because its beginning is usually the same for all recent workspaces and its end is what differs. Cutting it on the right, which is what overflowing amounts to, discards the useful half. The name is different: people recognise a folder name by how it starts. So the two lines need opposite treatment, with the name keeping its start and the path keeping its end.

`minWidth` already asks for enough room for the longer line plus two paddings, but a request is not a guarantee. A container in a small window can probably give the card less. There is a second fault in the request itself: `minWidth` takes `getPathFont()` and measures both strings with it, while paint uses `getNameFont()` for the name. When the name font is the wider one, the card asks for too little even if it is then given everything it asked for.

That second fault matters more once lines can be shortened. Suppose the name font takes 9 pixels per character and the path font 7, with the name `renderer` and the path `/renderer`. Today the name counts as 56 and the path as 63, so `minWidth` returns 83. At that width the paddings leave 63 pixels, yet the painted name needs 72. If I left this alone, a card at its own minimum width would show a shortened name. Measured in its own font the name counts as 72, `minWidth` returns 92, and both lines fit exactly. If both lines share one font, the result is the same as now.

For the shortening itself I compute the room once in paint, as the card's width less twice `paddingX`, and pass each line through a small function in the unnamed namespace just before it is drawn. The stored `name` and `path` stay untouched, which is essential because the click action receives the card's `path` and must open the real folder. Keeping a shortened copy in the object would need a new member and a rule for refreshing it after each resize or font change. Working it out during paint always uses the current width.

Take a card 120 wide and a font that measures 7 pixels per character. The room is 100. The path `/home/me/work/renderer` has 22 characters and measures 154, so at present it runs from x 10 to x 164 while the right frame line stands at x 119. With the new code the tails that begin at a slash are tried from the longest to the shortest: `.../me/work/renderer` is 140 wide and `.../work/renderer` is 119, both too wide, and `.../renderer` is 84 and fits. It ends at x 94, well inside the padding.

In the same card the name `renderer-experiments` has 20 characters and measures 140, so it overflows today as well. The new code shows `renderer-ex...`, which is 14 characters and 98 pixels wide. One more character would make it 105, which exceeds the room of 100. A name such as `renderer`, at 56 pixels, fits and is passed to `drawString` as the same string object as before.

I cut the path at slashes first because `.../work/renderer` reads as a path, whereas a cut in the middle of a folder name looks like a different folder. A slash in the last position is skipped, since it would otherwise produce a bare `.../` for a path that ends in one. If even the last folder is too wide on its own, the path falls back to a cut between characters and still keeps its end.

For cuts between characters I use a binary search over the number of kept code units. The lower bound starts at zero and the upper bound at the full length, which is known not to fit because the whole text has already failed the test without the dots. For the 20-character name above this takes four measurements instead of up to nineteen. The search assumes that a longer piece is never narrower than a shorter one. Kerning could bend that by a pixel, but each returned piece has itself been measured, so the worst outcome is a character fewer than possible and never an overflow.

Strings are indexed in UTF-16 code units, so a cut could land inside a surrogate pair. `unitToByte` answers false for exactly that position, and I then move the cut outward to take in the whole character. This widens the candidate slightly, but the candidate is measured after the adjustment. If the adjustment brings back the entire text, the text with dots added is too wide and the search rejects it, so no special case is needed at either end.

The case without a font needs care. `minWidth` falls back to 80 pixels for a line it cannot measure, and that is fine as a request for room, but it says nothing about how wide the text is. If the shortening used that figure, a card 90 wide would cut even a two-letter name. So without a font a line counts as fitting and is drawn whole, as it is now. A font that could not be opened measures 0.0, so its lines also pass unchanged in any card that has room for text.

A very narrow card can leave no space for even one character beside the dots. In that case the line becomes the empty string and no letters reach the frame. A null or empty text is accepted before any measuring, which also keeps the new functions from dereferencing a null string when the room is negative. I choose three full stops over the single ellipsis character because a font may lack that glyph, and a missing-glyph box would be worse than the overflow.

The vertical layout does not change: the name is still drawn at `paddingY`, the path still below it by the name's height and `lineGap`, and each line still takes one `drawString` call. The fonts and pens are also set in the same order. That should leave checks on text positions unaffected. A check that paints a long text in a narrow card with a real font would now see the shortened text, which is the intended difference.

A test should paint a card with a real font at a width of `minWidth()` and expect both strings whole, then at a smaller width and expect each drawn string to measure no more than the width less the paddings. It should check that the shortened name begins like the name and ends in three dots, and that the shortened path starts with `.../` when its last folder fits. A name font wider than the path font pins the corrected `minWidth`. A name containing a character outside the basic plane covers the surrogate case, and a press on a shortened card should still deliver the full path.

@@ -3,11 +3,14 @@
  * fill pen. Enter, exit and the card's own mouse moves set or clear that flag, while the window
  * listener, added on attach and removed on detach, can only clear it. The minimum height and the
  * drawing add up the same line heights and gaps, so a change to one needs the same change in the
- * other. A left press inside the card runs the click action with the card's path.
+ * other. A line too wide for the space between the side paddings is shortened as it is painted:
+ * the name loses its end, the path its beginning, and dots stand for what is left out. A left
+ * press inside the card runs the click action with the card's path, which is always the full one.
  */
 #include "ide/workspace/FolderCard.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/lang/Exception.h"
 #include "toolkit/graphics/Graphics.h"
@@ -20,6 +23,7 @@
 namespace RiDir {
 
 using Vx::Ref;
+using Vx::Lang::String;
 using Vx::Uix::Font;
 using Vx::Uix::MouseEventType;
 
@@ -28,6 +32,77 @@
 // What a line measures when there is no font to measure it with.
 constexpr double unmeasuredWidth = 80.0;
 constexpr double unmeasuredHeight = 10.0;
+
+// Stands for the part of a line that is left out. Three full stops rather than the single
+// ellipsis character, which a font may lack.
+constexpr const char* omission = "...";
+
+// The room to ask for so that the line can be shown whole.
+double lineWidth(const Ref<Font>& font, const Ref<String>& text) {
+    return font ? font->calculateStringWidth(text) : unmeasuredWidth;
+}
+
+// Without a font there is no telling how wide the text is, so it counts as fitting and is drawn
+// whole; unmeasuredWidth is a request for room, not a measurement.
+bool fits(const Ref<Font>& font, const Ref<String>& text, double room) {
+    return !font || String::isNullOrEmpty(text) || font->calculateStringWidth(text) <= room;
+}
+
+// Whether a cut at this unit would fall between the two halves of a surrogate pair.
+bool splitsCharacter(const Ref<String>& text, uint32_t unit) {
+    uint32_t byte = 0;
+    return !text->unitToByte(unit, byte);
+}
+
+// The widest of the pieces cut(1) to cut(units - 1) that fits, where cut(n) keeps n units of a
+// text of `units` units that is itself too wide. Empty when not even one unit fits beside the
+// dots.
+template <class Cut>
+Ref<String> longestFitting(const Ref<Font>& font, uint32_t units, double room, const Cut& cut) {
+    Ref<String> best = String::empty();
+    // Keeping `low` units fits (or is 0), keeping `high` units does not.
+    uint32_t low = 0;
+    uint32_t high = units;
+    while (high - low > 1) {
+        uint32_t middle = low + (high - low) / 2;
+        Ref<String> piece = cut(middle);
+        if (fits(font, piece, room)) {
+            best = piece;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// The text, or as much of its beginning as fits in front of the dots.
+Ref<String> keepStart(const Ref<Font>& font, const Ref<String>& text, double room) {
+    if (fits(font, text, room)) return text;
+    return longestFitting(font, text->unitCount(), room, [&text](uint32_t count) {
+        uint32_t end = splitsCharacter(text, count) ? count + 1 : count;
+        return text->substring(0, end) + omission;
+    });
+}
+
+// The path, or as much of its end as fits behind the dots.
+Ref<String> keepEnd(const Ref<Font>& font, const Ref<String>& text, double room) {
+    if (fits(font, text, room)) return text;
+    uint32_t units = text->unitCount();
+    // Whole folders first, from the longest tail to the shortest: "/home/me/work/app" becomes
+    // ".../work/app" or ".../app". A slash at the very end has no folder behind it.
+    for (uint32_t at = 1; at + 1 < units; ++at) {
+        if (text->unitAt(at) != '/') continue;
+        Ref<String> tail = omission + text->substringToEnd(at);
+        if (fits(font, tail, room)) return tail;
+    }
+    // The last folder alone is too wide, so the cut goes through its name.
+    return longestFitting(font, units, room, [&text, units](uint32_t count) {
+        uint32_t start = units - count;
+        if (splitsCharacter(text, start)) --start;
+        return omission + text->substringToEnd(start);
+    });
+}
 
 }  // namespace
 
@@ -55,9 +130,9 @@
 
 double FolderCard::minWidth() {
     VX_FRAME();
-    Ref<Font> font = getPathFont();
-    double nameWidth = font ? font->calculateStringWidth(name) : unmeasuredWidth;
-    double pathWidth = font ? font->calculateStringWidth(path) : unmeasuredWidth;
+    // Each line in the font it is painted with, so that a card of this width shortens neither.
+    double nameWidth = lineWidth(getNameFont(), name);
+    double pathWidth = lineWidth(getPathFont(), path);
     return std::max(nameWidth, pathWidth) + 2.0 * paddingX;
 }
 
@@ -98,6 +173,8 @@
     View::paint(g);
     double w = width;
     double h = height;
+    // What the side paddings leave for a line of text; negative in a card narrower than both.
+    double room = w - 2.0 * paddingX;
     uint8_t fill = hovered ? hoverPen : backgroundPen;
     g.setForegroundPen(fill);
     g.fillRect(0.0, 0.0, w - 1.0, h - 1.0);
@@ -108,15 +185,18 @@
     g.drawLine(0.0, h - 1.0, w - 1.0, h - 1.0);
     g.drawLine(0.0, 0.0, 0.0, h - 1.0);
     g.drawLine(w - 1.0, 0.0, w - 1.0, h - 1.0);
-    if (Ref<Font> font = getNameFont()) g.setFont(font);
+    Ref<Font> font = getNameFont();
+    if (font) g.setFont(font);
     // The text's background is the fill of this same paint, so the letters match the card in both
     // the hovered and the plain state.
     g.setBackgroundPen(fill);
     g.setForegroundPen(namePen);
-    g.drawString(name, paddingX, paddingY);
-    if (Ref<Font> font = getPathFont()) g.setFont(font);
+    g.drawString(keepStart(font, name, room), paddingX, paddingY);
+    font = getPathFont();
+    if (font) g.setFont(font);
     g.setForegroundPen(pathPen);
-    g.drawString(path, paddingX, paddingY + nameHeight() + lineGap);
+    // The last folders tell one workspace from another, so the path gives up its beginning.
+    g.drawString(keepEnd(font, path, room), paddingX, paddingY + nameHeight() + lineGap);
 }
 
 void FolderCard::setHovered(bool now) {
